When two engine objects in one process register the same window for change messages, their registrations are not independent. If one object unregisters the window, or is released for the last time, the window stops hearing of changes, although the other object still has it registered and was never told otherwise. A panel that shares its window between two clients silently goes stale.

Each object's registration should stand on its own: a window keeps being told until the last object that registered it lets go. It should still get one message per change, and RegisterWindow and UnregisterWindow should return what they do today.

The present code keeps two records of a registration. Windows() is one std::set<HWND> for the whole process, and each Engine has its own mine_, also a std::set<HWND>. RegisterWindow inserts the handle into both under g_windowsLock. NotifyWindows copies the shared set and posts to what it finds there, so only the shared set decides who hears of a change.

The trouble is that the shared set cannot say how many objects asked for a window. If two objects register the same handle, the second Windows().insert does nothing, because the handle is already there. Each object's mine_ still records the window, so both objects believe that they hold a registration, while the shared set holds a single entry that belongs to neither of them in particular.

That entry is then removed by whichever object lets go first. UnregisterWindow checks mine_.erase(window) and, when that succeeds, calls Windows().erase(window) unconditionally. The destructor does the same for each handle in mine_. The comments promise that an object touches only its own registrations, and that holds for mine_, but not for the shared set once a handle is in two mine_ sets.

Take objects A and B and a live window W, registered through both. Today Windows() is {W}, and each mine_ is {W}. A calls UnregisterWindow(W): its mine_ becomes empty, Windows() becomes empty too, and the call returns S_OK. At the next change NotifyWindows copies an empty set, so W gets no message, although B's mine_ still contains W. Releasing A for the last time instead of unregistering leads to the same state through the destructor.

What the shared record lacks is who registered each window. I therefore make it a map from HWND to the set of clients that registered it, and a window is listed as long as its set is not empty. With the same example the record is W with {A, B}. After A unregisters W it is W with {B}, and the next change still posts one message to W. When B lets go, the set is empty and the entry for W is erased.

A smaller alternative is to keep mine_ and turn the shared set into a map of counts, raised when mine_.insert reports a new element and lowered when mine_.erase removes one. It would work, but it keeps two structures that must agree at every step, and a missed check would leave a count wrong for the life of the process. With the clients stored in the shared record, mine_ has no purpose left and can go, so there is nothing to keep in step.

I put the record into a small class, WindowList, together with its mutex. At the moment g_windowsLock is a separate global that the destructor, RegisterWindow, UnregisterWindow and NotifyWindows must each remember to take. Once every access goes through a member function that takes lock_ itself, the rule lives in one place. Windows() stays a function that returns a function-local static, so the object is still built on first use.

A client needs an identity, and the object's own IKfxEngineWindows pointer serves for that. Engine derives from that interface, so this converts implicitly, also inside the destructor. The list only compares the pointer and never calls through it, so it takes no reference and does not change the lifetime of an engine object. A later object could be allocated at the same address, but the destructor removes every registration of the old one first, so nothing stale can be inherited.

The return values stay as they are. RegisterWindow still answers E_INVALIDARG for a handle that IsWindow rejects, and S_OK otherwise. Registering W twice through A inserts the same pointer into the same set, so one UnregisterWindow through A is still enough. WindowList::Remove returns false when the calling object has not registered the window, and UnregisterWindow turns that into S_FALSE, as it does today for a handle missing from mine_.

A window that is registered by several clients must not start to receive several messages per change. The map has one key per window however many clients stand behind it, and Listed returns each key once, so the vector that NotifyWindows walks holds W once with {A, B} as well as with {B}. The order of the handles does not change either, since std::map and std::set both sort the keys with std::less by default.

The locking keeps its present shape. Listed copies the handles while it holds lock_ and returns the copy, so NotifyWindows posts with the lock released and a registration call never waits for posting. As now, a window that is unregistered between the copy and the post can still receive that one message. I leave this alone, because closing that gap would mean posting under the lock.

The destructor changes from a loop over mine_ to one RemoveClient call, which walks all listed windows and takes the client out of each set. That is more work than visiting only its own handles, but a process probably has only a handful of panels, and the walk happens once per object. The order inside the destructor stays: the registrations go first, and then Live().Remove() runs. The lock is now released before the Live count drops, which is harmless because ObjectCount is atomic.

Little else has to follow. The map header is needed, while the mutex and set headers are still used by the new class. The interface declarations do not change, and a client that registers its window through a single object gets the same results and messages as before. The only difference a caller can notice is that a window shared between objects keeps receiving messages after one of them has let go.

A test should create two engine objects, register one window through both, unregister it through the first, make a change through either, and expect exactly one message. It should then unregister through the second object and expect no message for a further change. A second case should release the first object instead of unregistering, because that path runs through the destructor. Two more checks are worth having: S_FALSE from an object that never registered the window, with the other object's registration intact afterwards, and a single message while both registrations stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,22 +36,66 @@
 }
 
 // Windows of every engine object of the process: a change made through
-// one client reaches the panels of all.
-std::mutex g_windowsLock;  // guards Windows()
+// one client reaches the panels of all. Several clients may register the
+// same window; it stays listed until the last of them lets go of it.
+class WindowList {
+public:
+    // A client is known by its interface pointer, which is only compared, never called.
+    using Client = const IKfxEngineWindows*;
+
+    // Registering the same window twice through one client keeps a single registration.
+    void Add(HWND window, Client client) {
+        std::lock_guard guard(lock_);
+        clients_[window].insert(client);
+    }
+
+    // False when `client` has not registered the window. Registrations of other clients stay.
+    bool Remove(HWND window, Client client) {
+        std::lock_guard guard(lock_);
+        const auto entry = clients_.find(window);
+        if (entry == clients_.end() || entry->second.erase(client) == 0) return false;
+        if (entry->second.empty()) clients_.erase(entry);
+        return true;
+    }
+
+    // Takes back every registration of `client`.
+    void RemoveClient(Client client) {
+        std::lock_guard guard(lock_);
+        for (auto entry = clients_.begin(); entry != clients_.end();) {
+            entry->second.erase(client);
+            if (entry->second.empty()) {
+                entry = clients_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    // A copy of the listed handles, each once however many clients registered it.
+    std::vector<HWND> Listed() {
+        std::lock_guard guard(lock_);
+        std::vector<HWND> windows;
+        windows.reserve(clients_.size());
+        for (const auto& entry : clients_) windows.push_back(entry.first);
+        return windows;
+    }
+
+private:
+    std::mutex lock_;  // guards clients_
+    // The clients that registered each window; a window without any has no entry.
+    std::map<HWND, std::set<Client>> clients_;
+};
+
 // A function-local static is built on first use, whatever order globals initialise in.
-std::set<HWND>& Windows() {
-    static std::set<HWND> windows;
+WindowList& Windows() {
+    static WindowList windows;
     return windows;
 }
 
 void NotifyWindows() {
-    // The handles are copied under the lock and posted to after it is released, so posting never
-    // blocks registration calls.
-    std::vector<HWND> windows;
-    {
-        std::lock_guard guard(g_windowsLock);
-        windows.assign(Windows().begin(), Windows().end());
-    }
+    // Listed copies the handles under the list's lock and releases it, so posting never blocks
+    // registration calls.
+    const std::vector<HWND> windows = Windows().Listed();
     // The same string yields the same message number in every process, so panels can recognise it.
     const UINT message = RegisterWindowMessageW(kChangedMessage);
     for (HWND w : windows) {
@@ -132,10 +177,9 @@
     // Each object counts itself in Live for its lifetime, and the destructor removes it.
     Engine() { Live().Add(); }
     ~Engine() {
-        std::lock_guard guard(g_windowsLock);
-        // Removes only this object's registrations from the shared set, under the same lock that
-        // NotifyWindows uses.
-        for (HWND w : mine_) Windows().erase(w);
+        // Removes only this object's registrations. A window that another engine object registered
+        // too stays listed.
+        Windows().RemoveClient(this);
         Live().Remove();
     }
 
@@ -295,30 +339,22 @@
 
     HRESULT RegisterWindow(HWND window) override {
         // Only a live window handle is accepted. Registering the same one twice keeps a single
-        // entry.
+        // registration for this object.
         if (!IsWindow(window)) return E_INVALIDARG;
-        std::lock_guard guard(g_windowsLock);
-        Windows().insert(window);
-        mine_.insert(window);
+        Windows().Add(window, this);
         return S_OK;
     }
 
     HRESULT UnregisterWindow(HWND window) override {
-        std::lock_guard guard(g_windowsLock);
-        // A window registered through another engine object is not this one's to remove, so the
-        // result is S_FALSE.
-        if (mine_.erase(window) == 0) return S_FALSE;
-        Windows().erase(window);
-        return S_OK;
+        // A window registered only through another engine object is not this one's to remove, so
+        // the result is S_FALSE. One registered through both is still told of changes afterwards.
+        return Windows().Remove(window, this) ? S_OK : S_FALSE;
     }
 
 private:
     // Starts at one for the creator's reference, which CreateEngine gives up after QueryInterface.
     std::atomic<ULONG> references_{1};
     bool opened_ = false;
-    // The windows this object registered, so its destructor and UnregisterWindow touch only its
-    // own.
-    std::set<HWND> mine_;  // under g_windowsLock
 };
 
 HRESULT CreateEngine(REFIID riid, void** ppv) {
